When starting a set of design jobs is interrupted by an exception, for example because preparing a later circuit throws, `startDesignJobs` abandons the jobs it has already resumed. They run on with no waiter over them, so the notify window never hears that their layouts are ready, and the duplicated thread handles made for the waiter leak. Jobs already running at that point should be watched exactly as after a normal start, and no duplicate should leak. The caller must still receive the same exception, and circuits later in the list should still not be started. Uninterrupted starts must behave as they do today.

The second `startDesignJobs` overload makes threads one circuit at a time. For each circuit in `taken` it calls `steps.prepareCircuit`, makes the `CFHJobDesignHeating`, creates the suspended thread, hands the handle to the circuit, duplicates it for the waiter and resumes the thread. Only after the loop has finished does it create, register and resume the thread of the `CFHJobWaitAll`. Everything the waiter needs therefore accumulates in local variables while real threads are already running.

That ordering is fine as long as the loop completes. The existing comment says that nothing may throw between making a thread and resuming it, and the two `reserve` calls serve that rule. It protects a single circuit's thread, though, not the start as a whole. On the next iteration `prepareCircuit` is free to throw, and so are `std::make_unique` and the string building behind `logJobFailure`. No handler surrounds any of them, so the exception leaves the function and skips the whole waiter section.

Two things are lost at that moment. First, the jobs that were already resumed are unwatched, so no waiter ever reports to the `CFHWorkerSync`, and the window gets neither `kDesignsChanged` nor `kDesignRunEnded` from this start. Second, the duplicates sit in a plain `std::vector<HANDLE>`, whose destructor frees the array but closes nothing. The waiter object itself is safe because a `unique_ptr` holds it.

Take three idle circuits where `prepareCircuit` throws on the third. Under the present lines two design threads are running and `watched` holds two duplicates. The exception then propagates, both duplicates stay open for the rest of the process, and no waiter thread exists. With the new code the same input leaves the loop with two entries in the waiter. That waiter is registered and resumed, the block takes both duplicates, and then the caller receives the exception from the third circuit.

Now take the same list with the exception on the first circuit. Nothing has been resumed and `watched` is empty, so no waiter is started and the exception goes straight to the caller. That is also the present outcome. The distinction needs no special case, because the `watched.empty()` test that already decides whether a waiter thread is made covers it.

I considered logging the exception and moving on to the next circuit, as the loop does when the system refuses a thread. That would be gentler, but it changes the contract: a caller that gets an exception today would get a smaller count instead and might take the start as successful. Several commands call `startDesignJobs` and ignore its answer, so they would lose the only sign of the failure. I keep the exception, and I keep stopping at the circuit that raised it.

Another option is to prepare every circuit before making any thread. Then an exception from `prepareCircuit` would arrive while nothing is running. It would also delay the first job until the last circuit is prepared, and the interrupted start would begin no jobs at all, where today the earlier circuits are designed. It would not cover an allocation failure while a later job object is made either. The waiter has to be started after a partial loop in any case, so I solve that directly.

Inside the loop, a `try` block covers the part that may throw: preparing, making the job, creating the thread and reporting a refused thread. The handler stores `std::current_exception()` in `interrupted` and breaks out. I prefer this to a catch-all around the loop that starts the waiter and rethrows, because the waiter is then started from one place for both outcomes. Once a thread has been created successfully, control leaves the `try` block at once, and the steps up to `ResumeThread` stay outside it under the existing rule that they must not throw.

The duplicates need an owner that closes them on any way out. A small class, `WatchedThreads`, reserves its room in the constructor, duplicates a thread's handle in `add`, and closes whatever it still holds in its destructor. Because the room is reserved before the loop, `add` does not allocate while a thread is suspended, which preserves what the second `reserve` guaranteed. This also removes the two manual closing loops in the waiter section, one for a refused waiter thread and one for a failed registration.

The handover to the block needs care. `registerWaiter` takes its vector by value, so I pass a copy and call `release` only after the call has returned. If copying or registering throws, `WatchedThreads` still owns the duplicates. If it succeeds, the block owns them and the local list is empty, so no handle is closed twice. This relies on `registerWaiter` taking nothing when it throws, which the present handler already assumes by closing the same handles itself.

The waiter section moves into its own function, `startWaiter`, since its early returns would otherwise each have to remember the pending exception. In the failed-registration branch the waiter is still emptied, resumed and joined before its own thread handle is closed. The duplicates now outlive that join because they belong to the caller's `watched`, so they are closed after the waiter has ended, as they are today. Both failure messages stay word for word the same.

Whether a run end is announced is still decided when the waiter object is made, before the loop, from `announceRunEnd` and the window set at that moment. An interrupted start that resumed some watched jobs therefore posts the same messages as a start of just those jobs. I think that is right: those layouts are real, and the window should redraw them. If no cancel event exists, or duplicating fails, the thread still runs unwatched, exactly as the current comment describes.

One narrow case remains deliberately simple. If starting the waiter fails and `hvLogFailure` itself throws, that newer exception reaches the caller in place of the stored one. The duplicates are still closed by their owner on that path. I do not think wrapping the log call is worthwhile, because the caller gets an exception either way.

A test can pin this down with its own steps: a `prepareCircuit` that succeeds for one circuit and throws for the next. It should expect the same exception from `startDesignJobs`, one `kDesignsChanged` at the window after the first job ends, and `hvOpenHandleCount()` back at its starting value once the model is gone. A second case that throws on the first circuit should find `waiterCount()` unchanged. The ordinary starts should keep their counts and messages, since their path through the loop performs the same calls in the same order.

@@ -2,9 +2,10 @@
  * Runs the design jobs and their waiter on threads of their own. startDesignJobs picks the
  * circuits, prepares each one on the calling thread, makes a suspended CFHJobDesignHeating thread,
  * hands its handle to the circuit and resumes it. It then makes one CFHJobWaitAll over duplicated
- * handles and registers it with the CFHWorkerSync before resuming it. threadEntry owns each job
- * object once its thread runs. A design job walks the CFHDesignSteps table and answers an exit
- * code; after an exception it drops its zones' layouts.
+ * handles and registers it with the CFHWorkerSync before resuming it. When an exception interrupts
+ * the starting, the jobs already running still get that waiter before the exception goes on to the
+ * caller. threadEntry owns each job object once its thread runs. A design job walks the
+ * CFHDesignSteps table and answers an exit code; after an exception it drops its zones' layouts.
  */
 #include "heating/design/jobs/CFHJobs.h"
 
@@ -20,6 +21,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,35 @@
 void logJobFailure(std::uint32_t circuitNumber, const std::string& what) {
   hvLogFailure(hvUtf8ToWide("design job of circuit " + std::to_string(circuitNumber) + ": " + what));
 }
+
+// The waiter's own references to the design threads, from their duplication until the block takes
+// them. Whatever is still held when the object goes is closed.
+class WatchedThreads {
+ public:
+  // Makes room for `count` references, so that adding them does not allocate.
+  explicit WatchedThreads(std::size_t count) { own_.reserve(count); }
+  ~WatchedThreads() {
+    for (HANDLE own : own_) CloseHandle(own);
+  }
+  WatchedThreads(const WatchedThreads&) = delete;
+  WatchedThreads& operator=(const WatchedThreads&) = delete;
+
+  // Duplicates the thread's handle and keeps the duplicate; null when the system refuses.
+  HANDLE add(HANDLE thread) {
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return nullptr;
+    own_.push_back(own);
+    return own;
+  }
+  bool empty() const { return own_.empty(); }
+  const std::vector<HANDLE>& handles() const { return own_; }
+  // The references have another owner now; nothing is closed here any more.
+  void release() noexcept { own_.clear(); }
+
+ private:
+  std::vector<HANDLE> own_;
+};
 
 }  // namespace
 
@@ -121,6 +152,41 @@
   return last;
 }
 
+// ---- startWaiter ---------------------------------------------------------------------------
+
+namespace {
+
+// Makes the waiter's thread, registers it with the block, which then owns the references, and
+// resumes it. When that fails it is logged, and the references stay with `watched`.
+void startWaiter(CFHWorkerSync& sync, std::unique_ptr<CFHJobWaitAll> waiter, WatchedThreads& watched) {
+  if (waiter->createSuspended() == nullptr) {
+    hvLogFailure(u"design jobs: the system refused the waiter's thread; the dialog is not told when they end");
+    return;
+  }
+  // Released before the thread can run, since threadEntry will delete it.
+  CFHJobWaitAll* running = waiter.release();
+  const HANDLE thread = running->thread;
+  try {
+    // Registered while suspended, so waiterId is set before Run reads it; from here the block owns
+    // the thread handle and the duplicates.
+    running->waiterId = sync.registerWaiter(thread, watched.handles());
+    watched.release();
+  } catch (...) {
+    // Unregistered, the waiter runs through at once without entries (the
+    // block ignores its id 0); its thread handle is closed here.
+    hvLogFailure(u"design jobs: the waiter could not be registered; the dialog is not told when they end");
+    running->entries.clear();
+    ResumeThread(thread);
+    // Joined before `watched` closes the duplicates, which it still owns.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return;
+  }
+  ResumeThread(thread);
+}
+
+}  // namespace
+
 // ---- startDesignJobs -----------------------------------------------------------------------
 
 std::size_t startDesignJobs(CFHWorkerSync& sync, const std::vector<std::unique_ptr<CFHCircuit>>& circuits,
@@ -145,36 +211,42 @@
   const HANDLE cancel = sync.cancelEvent();
   // Whether a run end is announced is decided now, from the window set at this moment.
   auto waiter = std::make_unique<CFHJobWaitAll>(&sync, announceRunEnd && sync.notifyWnd() != nullptr);
-  std::vector<HANDLE> watched;
-  // Nothing may throw between making a thread and resuming it.
+  WatchedThreads watched(taken.size());
+  // Nothing may throw between making a thread and resuming it. With room for every entry and
+  // reference made up front, adding them below does not allocate.
   waiter->entries.reserve(taken.size());
-  // Reserving both vectors up front keeps the push_backs below from allocating, and so from
-  // throwing, while a made thread is still suspended.
-  watched.reserve(taken.size());
   std::size_t started = 0;
+  std::exception_ptr interrupted;
   for (CFHCircuit* circuit : taken) {
-    steps.prepareCircuit(*circuit);
-    auto job = std::make_unique<CFHJobDesignHeating>(&sync, circuit, steps);
-    const HANDLE thread = job->createSuspended();
-    // The unique_ptr still owns the job here, so continue deletes it; the suspended thread was
-    // never made.
-    if (thread == nullptr) {
-      logJobFailure(circuit->number, "the system refused its thread; the circuit is not designed");
-      continue;
+    std::unique_ptr<CFHJobDesignHeating> job;
+    HANDLE thread = nullptr;
+    try {
+      steps.prepareCircuit(*circuit);
+      job = std::make_unique<CFHJobDesignHeating>(&sync, circuit, steps);
+      thread = job->createSuspended();
+      // The unique_ptr still owns the job here, so continue deletes it; the suspended thread was
+      // never made.
+      if (thread == nullptr) {
+        logJobFailure(circuit->number, "the system refused its thread; the circuit is not designed");
+        continue;
+      }
+    } catch (...) {
+      // No further circuit is started, but the jobs already running still need their waiter, so
+      // the exception is kept until that is made.
+      interrupted = std::current_exception();
+      break;
     }
     const DWORD threadId = job->threadId;
     circuit->setWorker(thread);
-    HANDLE own = nullptr;
     // Without a cancel event, or when duplicating fails, the thread runs unwatched. The waiter
     // gets entries only for threads it holds a reference of its own to.
-    if (cancel != nullptr &&
-        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    const HANDLE own = cancel != nullptr ? watched.add(thread) : nullptr;
+    if (own != nullptr) {
       CFHJobWaitAll::Entry entry;
       entry.handles[0] = own;
       entry.handles[1] = cancel;
       entry.threadId = threadId;
       waiter->entries.push_back(entry);
-      watched.push_back(own);
     }
     // From here the thread owns the job.
     job.release();
@@ -182,35 +254,9 @@
     ResumeThread(thread);
     ++started;
   }
-  // No thread is watched, so no waiter is made; its unique_ptr frees it without a thread ever
-  // existing.
-  if (watched.empty()) return started;
-
-  if (waiter->createSuspended() == nullptr) {
-    // The block has not taken the duplicates yet, so they are closed here.
-    for (HANDLE own : watched) CloseHandle(own);
-    hvLogFailure(u"design jobs: the system refused the waiter's thread; the dialog is not told when they end");
-    return started;
-  }
-  // Released before the thread can run, since threadEntry will delete it.
-  CFHJobWaitAll* running = waiter.release();
-  const HANDLE thread = running->thread;
-  try {
-    // Registered while suspended, so waiterId is set before Run reads it; from here the block owns
-    // the thread handle and the duplicates.
-    running->waiterId = sync.registerWaiter(thread, watched);
-  } catch (...) {
-    // Unregistered, the waiter runs through at once without entries (the
-    // block ignores its id 0); its handles are closed here.
-    hvLogFailure(u"design jobs: the waiter could not be registered; the dialog is not told when they end");
-    running->entries.clear();
-    ResumeThread(thread);
-    // Joins the thread before closing the duplicates and its own handle, which no one else owns.
-    WaitForSingleObject(thread, INFINITE);
-    for (HANDLE own : watched) CloseHandle(own);
-    CloseHandle(thread);
-    return started;
-  }
-  ResumeThread(thread);
+  // When no thread is watched, the waiter's unique_ptr frees it without a thread ever existing.
+  if (!watched.empty()) startWaiter(sync, std::move(waiter), watched);
+  // Only now, with the running jobs watched, does the caller get what interrupted the starting.
+  if (interrupted) std::rethrow_exception(interrupted);
   return started;
 }
